When a check on the board picture fails in the window tests, the failure says almost nothing useful. Colours appear as bare decimal numbers without their pixel, the area comparison reports just true or false, and two whole pictures are compared without saying where they differ. A check that a pixel is not white can also pass for a point outside the picture. Failures of these picture checks should name the pixel or area concerned, and the colour found where one can be read. A point outside the picture should count as a failure. The checks must stay at least as strict as they are today.

The picture checks in these tests come in three forms. Most read one pixel with QImage::pixel and compare it with White through EXPECT_EQ or EXPECT_NE. Two ask Differs whether an area changed, and one compares two whole QImage values. All three detect a wrong board, but none of them helps the person who has to find out what went wrong.

The cause is the type that reaches the assertion. QRgb is an unsigned integer, so gtest prints it in decimal. Differs returns a plain bool, so the position it has just found is lost as soon as it returns. For QImage, gtest probably falls back to a dump of the object's bytes, which says nothing about the picture.

Take the eraser drag, where the pixel at (100, 325) must be white after the press. If the wipe fails and the black axis is still there, the present assertion prints 4278190080 against 4294967295. The coordinates appear only inside the quoted expression, and the reader has to convert both numbers to hexadecimal to see that this is black against white. With the new check the same failure reads "pixel (100, 325) is #000000, expected white".

There is a second weakness, and it concerns correctness and not just wording. QImage::pixel gives an undefined result for a position outside the image. A check of the form EXPECT_NE(picture.pixel(...), White) is then satisfied by almost any value. If a test used (700, 325) on the 650 x 650 board, the present form would probably pass although no pixel was examined. The new check fails there with "pixel (700, 325) is off the picture, expected another colour".

gtest already has the right tool for this, ::testing::AssertionResult. A function that returns it works inside EXPECT_TRUE and ASSERT_TRUE, and its message appears in the failure. I prefer it to appending a streamed message to every assertion, because that would repeat the coordinates by hand at each call and the two copies could drift apart. A PrintTo overload is not possible for QRgb either, since it is only an alias of unsigned int and every unsigned value would be affected.

I want separate functions for the positive and the negative question. With a single IsWhite, the negative checks would become EXPECT_FALSE(IsWhite(...)), and a point off the picture would make IsWhite fail and therefore make EXPECT_FALSE pass. That is exactly the hole I want to close. IsWhite and IsNotWhite both require picture.valid(at) first, so an invalid point fails whichever answer the test expects.

The same reasoning applies to Differs, which one test uses with both EXPECT_TRUE and EXPECT_FALSE. I replace it with ChangedIn and UnchangedIn. ChangedIn first requires that both pictures contain the area, and when nothing differs it names the two corners of the area it searched. For QRect(412, 300, 20, 12) those corners are (412, 300) and (431, 311), because the right and bottom edges of a QRect are inclusive.

UnchangedIn stops at the first differing pixel and reports that one, with its colour after and before. It goes row by row from the top, as Differs does, so the reported pixel is the topmost difference and the leftmost in its row. One pixel is enough to start looking. Listing every difference could fill the log with thousands of entries when a whole figure is misplaced.

The refused picture test needs care, because it compares whole images with operator==. That comparison also covers the size and the format, and a plain loop over the pixels of before.rect() would miss a board that has grown. UnchangedIn therefore checks the size and the format before it looks at any pixel, and it has a message of its own for that case. With before.rect() as the area, the check is as strict as the equality it replaces.

The last test compares the grabbed view with the board at two points, and there the expected colour is whatever the board holds, not white. SamePixel serves this case. It requires the point to be valid in both pictures and describes both pixels on failure. It does not compare the sizes, because the present check does not either, and a grab may differ in size from the board on a scaled display. UnchangedIn can use the same function for its own comparison.

The wording is built in one place, PixelText. It gives the position, and then either the colour as six hexadecimal digits or the statement that the point is off the picture. I mask out the alpha byte in the text only, because the board is an RGB32 picture and an alpha of ff in every message would just be noise. The comparisons still use the full QRgb value, so no check becomes looser through the mask.

Cost is not a concern. The largest comparison covers 650 x 650 pixels, which is 422500 calls of SamePixel, and a successful AssertionResult carries no message text. PixelText runs only after a comparison has failed, so a passing test never formats a string. The functions need no further include either, since QString, QImage and gtest are all in use already.

The assertions keep their kind as well as their meaning. Where a test asserts a precondition, such as the axis being visible before the eraser touches it, ASSERT_NE becomes ASSERT_TRUE and still ends the test. The clicks and drags between the checks stay in place and in the same order, and so do all the coordinates. The comments beside the checks remain true, because each one explains why a pixel should have its colour.

No new test case is needed, because the existing ones exercise the success path of every function: white and non-white pixels, a changed and an unchanged area, a whole picture, and two points of the view. The failure texts could be pinned by calling the functions on a small QImage, but that would test the test code and not the window. What matters is that every existing check still passes on a correct board, and the comparisons themselves are the same as before.

@@ -27,14 +27,67 @@
     return form.board().canvas().picture();
 }
 
+// What stands at the point of the picture, in the words of a failed check.
+QString PixelText(const QImage &picture, const QPoint &at)
+{
+    const QString pixel = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    if (!picture.valid(at))
+        return pixel + QStringLiteral(" is off the picture");
+    return pixel
+        + QStringLiteral(" is #%1").arg(picture.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The checks of a picture. Each fails on a point off the picture, where no colour can be read:
+// so every question has a check of its own, and none is to be asked with EXPECT_FALSE.
+::testing::AssertionResult IsWhite(const QImage &picture, const QPoint &at)
+{
+    if (picture.valid(at) && picture.pixel(at) == White)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(PixelText(picture, at)) << ", expected white";
+}
+
+::testing::AssertionResult IsNotWhite(const QImage &picture, const QPoint &at)
+{
+    if (picture.valid(at) && picture.pixel(at) != White)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(PixelText(picture, at)) << ", expected another colour";
+}
+
+::testing::AssertionResult SamePixel(
+    const QImage &actual, const QImage &expected, const QPoint &at)
+{
+    if (actual.valid(at) && expected.valid(at) && actual.pixel(at) == expected.pixel(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(PixelText(actual, at))
+                                         << "; expected: " << qPrintable(PixelText(expected, at));
+}
+
 // Whether any pixel of the area differs between the two pictures.
-bool Differs(const QImage &a, const QImage &b, const QRect &area)
-{
+::testing::AssertionResult ChangedIn(const QImage &before, const QImage &after, const QRect &area)
+{
+    if (!before.rect().contains(area) || !after.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is not wholly on both pictures";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return true;
-    return false;
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no pixel changed from (" << area.left() << ", " << area.top() << ") to ("
+        << area.right() << ", " << area.bottom() << ")";
+}
+
+// Whether the pictures are alike in size, format and the area; names the first pixel that differs.
+::testing::AssertionResult UnchangedIn(
+    const QImage &before, const QImage &after, const QRect &area)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return ::testing::AssertionFailure() << "the picture changed its size or format";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const auto same = SamePixel(after, before, QPoint(x, y)); !same)
+                return same;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConsoleTest, TickWritesTheClockAndTheSelectedSlot)
@@ -89,27 +142,27 @@
     const QImage before = Picture(*form);
     QTest::mouseClick(get<QPushButton>("Button2"), Qt::LeftButton);
     const QImage after = Picture(*form);
-    EXPECT_TRUE(Differs(before, after, QRect(412, 300, 20, 12)));
-    EXPECT_FALSE(Differs(before, after, QRect(380, 280, 32, 20))); // nothing left of it
+    EXPECT_TRUE(ChangedIn(before, after, QRect(412, 300, 20, 12)));
+    EXPECT_TRUE(UnchangedIn(before, after, QRect(380, 280, 32, 20))); // nothing left of it
 }
 
 TEST_F(ConsoleTest, EraserWipesOnlyWhileItsButtonIsDown)
 {
     QWidget *board = get("Image3");
     const QPoint onAxis(325, 200); // the vertical axis of the grid
-    ASSERT_NE(Picture(*form).pixel(onAxis), White);
+    ASSERT_TRUE(IsNotWhite(Picture(*form), onAxis));
 
     QTest::mouseClick(board, Qt::LeftButton, {}, onAxis);
-    EXPECT_NE(Picture(*form).pixel(onAxis), White);
+    EXPECT_TRUE(IsNotWhite(Picture(*form), onAxis));
 
     QTest::mouseClick(get<QToolButton>("SBErase"), Qt::LeftButton);
     QTest::mouseClick(board, Qt::LeftButton, {}, onAxis);
     const QImage wiped = Picture(*form);
-    EXPECT_EQ(wiped.pixel(onAxis), White);
-    EXPECT_NE(wiped.pixel(onAxis.x(), onAxis.y() - 6), White); // no outline left on the axis
+    EXPECT_TRUE(IsWhite(wiped, onAxis));
+    EXPECT_TRUE(IsNotWhite(wiped, onAxis - QPoint(0, 6))); // no outline left on the axis
 
     get<QAction>("N2")->trigger(); // undo back to the start grid
-    EXPECT_NE(Picture(*form).pixel(onAxis), White);
+    EXPECT_TRUE(IsNotWhite(Picture(*form), onAxis));
 }
 
 TEST_F(ConsoleTest, EraserDragWipesAtTheSampledPointsWithTheLeftButtonOnly)
@@ -123,11 +176,11 @@
     QTest::mouseMove(board, QPoint(520, 325));
     QTest::mouseRelease(board, Qt::RightButton, {}, QPoint(520, 325));
     const QImage picture = Picture(*form);
-    EXPECT_EQ(picture.pixel(100, 325), White);
-    EXPECT_EQ(picture.pixel(120, 325), White);
-    EXPECT_NE(picture.pixel(110, 325), White); // between the two samples
-    EXPECT_EQ(picture.pixel(500, 325), White);
-    EXPECT_NE(picture.pixel(520, 325), White); // a right-button drag wipes only at the press
+    EXPECT_TRUE(IsWhite(picture, QPoint(100, 325)));
+    EXPECT_TRUE(IsWhite(picture, QPoint(120, 325)));
+    EXPECT_TRUE(IsNotWhite(picture, QPoint(110, 325))); // between the two samples
+    EXPECT_TRUE(IsWhite(picture, QPoint(500, 325)));
+    EXPECT_TRUE(IsNotWhite(picture, QPoint(520, 325))); // a right-button drag wipes only at the press
 }
 
 TEST_F(ConsoleTest, NoTickRunsWhileTheFaultOfATickIsShown)
@@ -150,9 +203,9 @@
 {
     QTest::mouseClick(get<QToolButton>("SBErase"), Qt::LeftButton);
     QTest::mouseClick(get("Image3"), Qt::LeftButton, {}, QPoint(325, 200));
-    ASSERT_EQ(Picture(*form).pixel(325, 200), White);
+    ASSERT_TRUE(IsWhite(Picture(*form), QPoint(325, 200)));
     QTest::mouseClick(get<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_NE(Picture(*form).pixel(325, 200), White);
+    EXPECT_TRUE(IsNotWhite(Picture(*form), QPoint(325, 200)));
 }
 
 TEST_F(ConsoleTest, SavingWritesABitmapUnderTheDefaultExtension)
@@ -177,7 +230,7 @@
     const QImage before = Picture(*form);
     get<QAction>("MOpen")->trigger();
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(Picture(*form), before);
+    EXPECT_TRUE(UnchangedIn(before, Picture(*form), before.rect()));
 }
 
 TEST_F(ConsoleTest, ViewShowsWhatTheBoardHolds)
@@ -186,8 +239,8 @@
     QWidget *view = get("Image3");
     QApplication::processEvents();
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(325, 200), Picture(*form).pixel(325, 200));
-    EXPECT_EQ(shown.pixel(100, 500), Picture(*form).pixel(100, 500));
+    EXPECT_TRUE(SamePixel(shown, Picture(*form), QPoint(325, 200)));
+    EXPECT_TRUE(SamePixel(shown, Picture(*form), QPoint(100, 500)));
 }
 
 } // namespace
